The main window names the port in use but gives no sign of its line settings, so a wrong baud rate or parity is easy to miss. Hovering over the port name should show baud rate, data bits, parity, stop bits and flow control.

RefreshControls copies the session's state into the widgets, and for the port it copies only the name: PortLabel gets Session.Port.Port and nothing else. The line settings sit next to that name in Session.Port.Settings, a PortSettings with baud rate, data bits, stop bits, parity and flow control. A mismatch in any of them typically shows up as garbled or missing data, so the user should be able to check them without opening a set-up dialog.

I put the settings in a tooltip on PortLabel and leave the label text alone. Adding them to the label would take width in the window on every refresh, and it would change a public control's text that tests may compare with the bare port name. The text comes from a small file-local function, lineSettingsHint, which puts one setting on each line. It uses the existing converters, BaudRateToStr and its siblings, because those are the text forms the configuration files use; a second spelling such as "8N1" would have to be kept in step with them.

Take a port named ttyACM0 with the default PortSettings. At present the label reads "ttyACM0" and RefreshControls sets no tooltip on it. With the change the label still reads "ttyACM0", and its tooltip has five lines, the first being "Baud rate: " followed by what BaudRateToStr gives for 9600. If the baud rate becomes 115200, the next RefreshControls replaces the whole tooltip, so no old value remains.

The tooltip is only as fresh as the last RefreshControls call. The handlers that can change the settings, port set-up and loading a configuration, probably all end with that call, as they already need it for the port name. Settings holds its values while the port is closed too, so the hint needs no special case for that. A test should change Session.Port.Settings, call RefreshControls, and check that the tooltip contains the converters' texts for the new values while the label still equals the port name.

@@ -99,6 +99,18 @@
     auto* b = new wxToggleButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     b->SetToolTip(hint);
     return b;
+}
+
+// One setting a line, in the text forms the configuration files use, so the hint reads the same as
+// a saved configuration.
+wxString lineSettingsHint(const PortSettings& s)
+{
+    std::string text = "Baud rate: " + BaudRateToStr(s.BaudRate);
+    text += "\nData bits: " + DataBitsToStr(s.DataBits);
+    text += "\nParity: " + ParityToStr(s.Parity);
+    text += "\nStop bits: " + StopBitsToStr(s.StopBits);
+    text += "\nFlow control: " + FlowControlToStr(s.FlowControl);
+    return fromBytes(text);
 }
 
 wxFont fixedFont()
@@ -449,6 +461,8 @@
     ApplyStates();
     ConnectStatusLabel->SetLabel(fromBytes(Session.ConnectStatus));
     PortLabel->SetLabel(fromBytes(Session.Port.Port));
+    // The label stays the bare port name; the line settings show when the pointer rests on it.
+    PortLabel->SetToolTip(lineSettingsHint(Session.Port.Settings));
     // The indicator is bright green when connected and dark green otherwise; Refresh repaints the
     // panel with its new background.
     ComLed1->SetBackgroundColour(Session.Connected() ? wxColour(0, 220, 0) : wxColour(0, 70, 0));
